The shared-space test of the meal-plan page spells out the same scheduling steps twice, once for the person's own plan and once for the space's. State them once, so a reader sees that only the day and the plan differ. Keep every check.

The test schedules Pumpkin Soup for dinner on `mine`, and later, with the space's plan showing, on `shared`. Each time it invokes `selectDay`, invokes `scheduleRecipe` with `soup` and "dinner", and waits until `chipNames` for that day equals a list holding only "Pumpkin Soup". The two runs differ only in the date. That sameness is the point of the test, because the same action has to plan the recipe itself in one case and a copy in the other. As written, a reader has to compare two four-line blocks to be sure of it, and a change to one block could miss the other.

I put the three steps into a local lambda, `scheduleSoupOn`, which takes the date and returns the result of the wait. A fixture method would also work, but it would need the recipe, its title and the meal type as parameters, while these steps with `soup` belong to this test. The lambda returns a bool instead of asserting inside, because `ASSERT_TRUE` in a lambda would leave only the lambda and let the test continue. With the assertion at each call, a failure still stops the test and its line still tells which day went wrong.

The lambda calls `controller()` each time it runs, as the present lines do, so it holds no pointer between the two uses. The `scheduled` spy has to exist before the second scheduling, so it stays ahead of that call, and the wait for `scheduled.count() == 1` still follows it. The first scheduling happens before the spy is made and is therefore not counted.

For `mine`, the day built from 10, the present lines select that day, schedule `soup` for "dinner" and wait for the one chip; `scheduleSoupOn(mine)` does the same in the same order. For `shared`, built from 12, the same holds. No new case is needed, since both calls run within this test and the checks on `copies` still pin down the difference between the plans.

@@ -416,10 +416,14 @@
     const QString soup = recipe("Pumpkin Soup");
     const QString mine = dayOfShownMonth(10);
     const QString shared = dayOfShownMonth(12);
-    QMetaObject::invokeMethod(controller(), "selectDay", Q_ARG(QString, mine));
-    QMetaObject::invokeMethod(controller(), "scheduleRecipe", Q_ARG(QString, soup),
-                              Q_ARG(QString, QStringLiteral("dinner")));
-    ASSERT_TRUE(waitUntil([&] { return chipNames(mine) == QStringList{"Pumpkin Soup"}; }));
+    // Schedules the soup in whichever plan is shown; true once it is the day's only chip.
+    const auto scheduleSoupOn = [&](const QString& date) {
+        QMetaObject::invokeMethod(controller(), "selectDay", Q_ARG(QString, date));
+        QMetaObject::invokeMethod(controller(), "scheduleRecipe", Q_ARG(QString, soup),
+                                  Q_ARG(QString, QStringLiteral("dinner")));
+        return waitUntil([&] { return chipNames(date) == QStringList{"Pumpkin Soup"}; });
+    };
+    ASSERT_TRUE(scheduleSoupOn(mine));
     const QString ownPlan = planId();
     // Without a space there is nothing to switch.
     EXPECT_FALSE(waitForItem("planSpaceChooser", 0));
@@ -442,10 +446,7 @@
 
     // Scheduling there plans a copy of the recipe that lives in the space.
     QSignalSpy scheduled(controller(), SIGNAL(mealScheduled(QString)));
-    QMetaObject::invokeMethod(controller(), "selectDay", Q_ARG(QString, shared));
-    QMetaObject::invokeMethod(controller(), "scheduleRecipe", Q_ARG(QString, soup),
-                              Q_ARG(QString, QStringLiteral("dinner")));
-    ASSERT_TRUE(waitUntil([&] { return chipNames(shared) == QStringList{"Pumpkin Soup"}; }));
+    ASSERT_TRUE(scheduleSoupOn(shared));
     ASSERT_TRUE(waitUntil([&] { return scheduled.count() == 1; }));
     const QStringList copies = readColumn(
         "SELECT id FROM recipes WHERE ownerId = ? AND title = 'Pumpkin Soup'", {Value(space)});
